The table of cases for ChooseSetup checks the encoding, the colours, the keyboard protocol and mode 1036, but it says nothing about palette mode. That is also something a person can force on or off, and otherwise it should follow from whether the terminal answered a colour query. As things stand, a wrong choice there would pass these cases. Please have the table cover palette mode as well: chosen after an indexed colour answer or a default background answer alone, forced off despite an answer, forced on without one, and off in the existing cases.

The loop over kChoices calls ChooseSetup with the capabilities, the surroundings and the overrides of each case, then compares four things: encoder.utf8, encoder.colours, keys and setMetaSendsEscape. The setup also carries encoder.paletteMode, and the loop does not look at it. The comment on the overrides member has the same gap: it explains the first member as forcing the encoding and the second as forcing the colours, and it stops there, although Overrides has a third member, palette.

The rule to pin down is already written with the declaration of ChooseSetup: palette mode is forced, else it is on where the terminal answered a colour query. A colour query can be about one of the 16 indexed colours or about the default foreground or background, and AnyAnswered in ReportedColours counts any of them. So there are two questions to test: whether an answer of either kind is enough, and whether a forced value wins in both directions.

I want this in the existing table and not in a test of its own. The table exists to fix an order of precedence, and the comment above it states that order for the encoding, the colours and the keys. Palette mode is one more choice with an order of precedence, so it belongs in the same comment and the same loop. It also brings a benefit that a separate test would not: every case already in the table then checks that palette mode stays off when no colour was answered and nothing was forced.

The expected value becomes a new member of ChoiceCase, and its position matters. Next to colours would read well, but the cases are positional initialisers, so a member in the middle would force a change in every existing row. At the end, with a default of false, the existing rows stay as they are and get the right expectation. The default member initialiser also makes it clear that the omission is deliberate, since a row that leaves the value out means that palette mode is expected to be off. The comment above the struct counts the expected members, so its "last four" has to become "last five".

For the capabilities I need a record in which only colour answers are filled in. Keyboard already does the same for the keyboard answers, so a small sibling helper fits the style. It takes two flags, one for an indexed colour and one for the default background, and sets the known field of slot 4 and of background. Slot 4 has no special meaning; I only avoid slot 0, so that an implementation that looked at the first slot alone would be caught. The rgb and text fields can stay zeroed, because the rule asks whether an answer came and not what it said.

I could instead feed real answer bytes through AnswerReader and pass its capabilities on. That would mix two concerns in one row: a failure could come from parsing the answer or from choosing the setup. The table builds its records directly everywhere else I am touching it, and I keep to that.

Take the case of an indexed colour answered, with the surroundings {"xterm", nullptr, true} and empty overrides. Under the present checks, ChooseSetup could return paletteMode false for such a record and the loop would still be satisfied, because it compares only utf8, colours, keys and setMetaSendsEscape. With the new comparison the row expects paletteMode true, so the same wrong result fails and prints the label of the case. The row for the background alone expects true as well, which separates "any colour query" from "any of the 16".

The two forced rows run against what detection would say. With overrides {{}, {}, false} and an indexed colour answered, the expected value is false; with {{}, {}, true} and no answer at all, it is true. The first of these matters most, because an optional holding false is easy to confuse with an empty one: code that tested the contained value instead of its presence would fall through to detection and switch palette mode on. Forcing it off where nothing was answered would prove little, since the result is false either way.

The new rows also keep the other expectations: UTF-8 from the locale, Ansi16 from the plain name, the legacy keys and mode 1036 left alone. This is useful in itself, because it shows that choosing palette mode does not change the colour mode that the setup reports. By the documented order, the colours depend on the forced choice, COLORTERM, terminfo and the name, and a colour answer is not among them.

I leave out combinations of a forced palette mode with a forced colour mode, because the documented rule treats the two as independent and I would rather not assert more than it says. The record in the new rows leaves the outcome of the colour-change check unset. The stated rule for palette mode does not mention that check, so the rows should hold without it. ChooseSetup itself needs no change, because only the expectations about it grow.

@@ -139,19 +139,22 @@
     }
 }
 
-// The first three fields after the label go into ChooseSetup; the last four are the setup expected
+// The first three fields after the label go into ChooseSetup; the last five are the setup expected
 // from it.
 struct ChoiceCase {
     const char *what;
     TerminalCapabilities capabilities;
     // The terminal's name, COLORTERM or null, and whether the locale is UTF-8.
     vt::Surroundings surroundings;
-    // An empty member forces nothing; the first forces the encoding, the second the colours.
+    // An empty member forces nothing; the first forces the encoding, the second the colours, the
+    // third palette mode, on or off.
     vt::Overrides overrides;
     bool utf8;
     ColourMode colours;
     KeyProtocol keys;
     bool meta;
+    // Palette mode; a case that leaves it out expects it off.
+    bool palette = false;
 };
 
 // A terminal known from terminfo alone, with no measurement, so the encoding falls back on the
@@ -182,11 +185,21 @@
     return c;
 }
 
+// Only colour answers are filled in: for one of the 16 indexed colours, for the default background,
+// or for neither. What was answered does not matter here, only that an answer came.
+TerminalCapabilities Reporting(bool indexed, bool background) {
+    TerminalCapabilities c;
+    c.reportedColours.slot[4].known = indexed;
+    c.reportedColours.background.known = background;
+    return c;
+}
+
 // The cases fix an order of precedence. For the encoding, a forced choice beats the measurement,
 // which beats the locale. For colours, a forced choice beats COLORTERM, which beats terminfo's
-// count; the name decides where there is no entry. Kitty's protocol wins when modifyOtherKeys is
-// answered as well. Mode 1036 is to be set only where it was reported as 2, reset: not for 0, 1 or
-// no answer.
+// count; the name decides where there is no entry. For palette mode, a forced choice, on or off,
+// beats what the colour answers say: on where any came, off where none did. Kitty's protocol wins
+// when modifyOtherKeys is answered as well. Mode 1036 is to be set only where it was reported as 2,
+// reset: not for 0, 1 or no answer.
 const ChoiceCase kChoices[] = {
     {"UTF-8 measured under LANG=C",
      Measured(1),
@@ -268,6 +281,42 @@
      ColourMode::Ansi16,
      KeyProtocol::Legacy,
      false},
+    {"an indexed colour answered: palette mode",
+     Reporting(true, false),
+     {"xterm", nullptr, true},
+     {},
+     true,
+     ColourMode::Ansi16,
+     KeyProtocol::Legacy,
+     false,
+     true},
+    {"only the default background answered: palette mode",
+     Reporting(false, true),
+     {"xterm", nullptr, true},
+     {},
+     true,
+     ColourMode::Ansi16,
+     KeyProtocol::Legacy,
+     false,
+     true},
+    {"palette mode forced off over a colour answer",
+     Reporting(true, false),
+     {"xterm", nullptr, true},
+     {{}, {}, false},
+     true,
+     ColourMode::Ansi16,
+     KeyProtocol::Legacy,
+     false,
+     false},
+    {"palette mode forced on without a colour answer",
+     Reporting(false, false),
+     {"xterm", nullptr, true},
+     {{}, {}, true},
+     true,
+     ColourMode::Ansi16,
+     KeyProtocol::Legacy,
+     false,
+     true},
     {"kitty first",
      Keyboard(true, true, 1),
      {"xterm-kitty", nullptr, true},
@@ -307,6 +356,7 @@
         const vt::TerminalSetup setup = vt::ChooseSetup(c.capabilities, c.surroundings, c.overrides);
         EXPECT_EQ(setup.encoder.utf8, c.utf8) << c.what;
         EXPECT_EQ(setup.encoder.colours, c.colours) << c.what;
+        EXPECT_EQ(setup.encoder.paletteMode, c.palette) << c.what;
         EXPECT_EQ(setup.keys, c.keys) << c.what;
         EXPECT_EQ(setup.setMetaSendsEscape, c.meta) << c.what;
     }
